The print tests that run against the private scheduler follow one successful Ctrl+P at a time. A printout that reused an earlier tab or title, lost lines at a page break, or stayed refused after the printer recovered could pass unnoticed.

Please cover these three cases: two prints from one window, where each job carries the tab and the window title of its own moment; a tab too long for one page, which must arrive complete and in order; and a print that succeeds once a refusing printer accepts jobs again. The existing checks must stay as strict as they are.

The tests that reach the private scheduler and expect a job share one shape. They take the list of spool files in `before`, set `dialogs.questionAnswers` to a single `Answer::Yes`, call `pressCtrlP()` and ask `newJob(before)` for the file that arrived. Each of them does this once, so what they establish is that a fresh window can queue one job. Nothing in that shape says what the next Ctrl+P in the same window does.

That matters because the print command reads live state. `SheetWindow` is documented as the tab sheet "read and written at the moment a command runs", and a user of this program prints, adds a bar and prints again. If the command held on to the first text, the first document or the first title, a single print would look perfectly correct. The fault would only show in a second job, and these lines never ask for one.

The concrete case I have in mind is a window with a bar on fret 3 that is printed, then given a bar on fret 5 and printed again. With the present checks, a second job that still held only the six lines of the first bar would go unnoticed. With the new test, the first job must have six text lines ending in the fret 3 line. The second must have twelve, with the fret 3 line at index 5 and the fret 5 line at index 11.

The title deserves the same treatment. A job whose name is compared only with the untitled window's title cannot distinguish a program that reads the title from one that has those words fixed. So between the two prints I call `setTitle` with "Fretloom - Second" and expect the first job to keep "Fretloom - (Untitled)" while the second carries the new title. `setTitle` is public on `MainWindow`, so the test needs no file dialog and no saved file.

The second gap is length. The only long tab in these lines is the one of 3000 bars, and it exists to be too big for the scheduler, so it never becomes a job that can be read back. A tab that takes several pages and is accepted is the more ordinary case for a real song. It is also where a line at a page break could be dropped, repeated or put out of order.

For that I want the same text the oversized test builds, only shorter. The loop there writes two string lines and a blank line per bar, with `bar % 24` as the fret, so neighbouring bars differ and a swap of neighbours is detectable. Bar 0 reads fret 0, bar 23 reads fret 23 and bar 24 starts again at 0. I move that loop into a helper, `manyBars`, and call it with 3000 in the old place. That test therefore puts exactly the same text into the tab box as before.

I choose 100 bars for the accepted case. That is 300 lines including the blank ones, far more than a page holds at any readable size, so I can expect more than one page without fixing a number that would depend on the paper and the margins. The comment in the oversized test says that 3000 bars come to more than twice the 100 KiB limit. A thirtieth of that text should therefore stay well below the limit, even with the embedded font on top.

The expected lines can come from the tab itself. `textLines` splits at LF, skips blank lines and simplifies the rest, which also removes the CR at the end of each line. For 100 bars it gives 200 strings, the first being "e |-0-" followed by 44 dashes and a bar. Running each printed page through the same function and joining the results gives a list that can be compared whole. A missing, doubled or misplaced line then fails the test, and the expectation does not repeat the format of a bar.

I keep only the printed lines that contain "|" before comparing them. The question in this test is whether the tab arrives complete and in order, and it should not also decide whether a page may carry something else, such as a page number. Every non-blank line that `manyBars` writes has that character, so the filter cannot hide a lost line of the tab.

The third gap is recovery. The refusal test ends with its checks of the warning, which must name the printer and contain "Paper jam". By then the printer has probably been told to accept jobs again, since later tests depend on it. One more Ctrl+P at that point shows that the refusal was not remembered. I expect exactly one new job, with the fret 9 bar in it, and a warning count that is still one.

I do not add the same follow-up to the oversized job. There the scheduler rejects a request while it is being sent, and what remains in the spool or on the connection afterwards depends on the scheduler rather than on these tests. An expectation of exactly one new file would first have to be checked against that behaviour, so I leave that test's checks alone.

With three more tests printing, the repeated steps deserve one home. I put them in `printedJob` on the `PrivateScheduler` fixture, next to `newJob`, because it needs the spool. It records how many questions and warnings there were, presses Ctrl+P with Yes scripted, and expects one more question and no more warnings. Comparing against the earlier counts, rather than against one and zero, is what makes it usable for a second print and after a refusal. It then returns what `newJob` finds.

Two existing tests have the same steps and can use it. The test with the bold tab box keeps its `expectThePrintQuestion()` and its check that `dialogs.warnings` is empty, directly after the call. The change-font test gains the question count and otherwise keeps its assertions. In both, the list of spool files is still taken just before the key press, after the bars are entered and the font is chosen, so the meaning of a new job is unchanged.

An alternative would be to extend the existing successful-print test with a second print and a longer tab. I prefer separate tests, because a failure then names the behaviour that broke, and because `expectThePrintQuestion()` insists on exactly one question, which a second print in the same test would complicate. No new header is needed: the PDF helpers, `setTitle` and `QStringList::filter` all come with what the tests already include.

@@ -20,6 +20,16 @@
 
 QString dashes(int count) {
     return QString(count, u'-');
+}
+
+// A tab of `count` bars, two strings each with a blank line after them. The frets run from 0 to
+// 23 and start again, so that a bar differs from its neighbours.
+QString manyBars(int count) {
+    QString tab;
+    for (int bar = 0; bar < count; ++bar)
+        tab += u"e  |-"_s + QString::number(bar % 24) + u"-"_s + dashes(44) + u"|\r\n"_s +
+               u"B  |"_s + dashes(47) + u"|\r\n\r\n"_s;
+    return tab;
 }
 
 // The Print command of the real main window, pressed as Ctrl+P with the keyboard in the grid.
@@ -71,6 +81,19 @@
             if (!before.contains(file))
                 return QDir(spool).filePath(file);
         return {};
+    }
+
+    // Presses Ctrl+P, answers Yes and returns the one job that came of it, or an empty path.
+    // May be called again in the same test: it expects one more question and no more warnings.
+    QString printedJob() {
+        const QStringList before = jobFiles();
+        const auto asked = dialogs.questions.size();
+        const auto warned = dialogs.warnings.size();
+        dialogs.questionAnswers = {Answer::Yes};
+        pressCtrlP();
+        EXPECT_EQ(dialogs.questions.size(), asked + 1);
+        EXPECT_EQ(dialogs.warnings.size(), warned);
+        return newJob(before);
     }
 
     // The name the scheduler holds for the job whose data file this is.
@@ -105,13 +128,10 @@
     enterBar(u"5"_s);
     const QString tab = window.tabBox()->exactText();
     ASSERT_TRUE(window.tabBox()->font().bold());
-    const QStringList before = jobFiles();
-
-    dialogs.questionAnswers = {Answer::Yes};
-    pressCtrlP();
+
+    const QString job = printedJob();
     expectThePrintQuestion();
     EXPECT_TRUE(dialogs.warnings.empty());
-    const QString job = newJob(before);
     ASSERT_FALSE(job.isEmpty());
 
     QFile data(job);
@@ -146,11 +166,8 @@
     enterBar(u"7"_s);
     dialogs.fontAnswers = {FontChoice{u"DejaVu Sans Mono"_s, true, true, 20.0}};
     press(Qt::Key_F, Qt::ControlModifier);
-    const QStringList before = jobFiles();
-
-    dialogs.questionAnswers = {Answer::Yes};
-    pressCtrlP();
-    const QString job = newJob(before);
+
+    const QString job = printedJob();
     ASSERT_FALSE(job.isEmpty());
     const std::vector<PdfFont> fonts = pdfFonts(job);
     ASSERT_EQ(fonts.size(), 1u);
@@ -167,6 +184,45 @@
     EXPECT_TRUE(dialogs.warnings.empty());
 }
 
+TEST_F(PrivateScheduler, EachCtrlPQueuesTheTabAndTheTitleOfItsMoment) {
+    enterBar(u"3"_s);
+    const QString first = printedJob();
+    ASSERT_FALSE(first.isEmpty());
+
+    enterBar(u"5"_s);
+    window.setTitle(u"Fretloom - Second"_s);
+    const QString second = printedJob();
+    ASSERT_FALSE(second.isEmpty());
+
+    const QString low3 = u"E |-3-"_s + dashes(45) + u"|"_s;
+    const QString low5 = u"E |-5-"_s + dashes(45) + u"|"_s;
+    const QStringList firstLines = textLines(pdfPageTexts(first).value(0));
+    EXPECT_EQ(firstLines.size(), 6);
+    EXPECT_EQ(firstLines.value(5), low3);
+    const QStringList secondLines = textLines(pdfPageTexts(second).value(0));
+    EXPECT_EQ(secondLines.size(), 12);
+    EXPECT_EQ(secondLines.value(5), low3);
+    EXPECT_EQ(secondLines.value(11), low5);
+
+    EXPECT_EQ(jobTitle(first), u"Fretloom - (Untitled)"_s);
+    EXPECT_EQ(jobTitle(second), u"Fretloom - Second"_s);
+}
+
+TEST_F(PrivateScheduler, ATabOfSeveralPagesArrivesWholeAndInOrder) {
+    const QString tab = manyBars(100);
+    window.tabBox()->setExactText(tab);
+    const QString job = printedJob();
+    ASSERT_FALSE(job.isEmpty());
+
+    EXPECT_GT(pdfPageCount(job), 1);
+    // The lines of the tab from all pages, one after the other.
+    QStringList printed;
+    for (const QString& page : pdfPageTexts(job))
+        printed += textLines(page).filter(u"|"_s);
+    EXPECT_EQ(printed, textLines(tab));
+    EXPECT_EQ(window.tabBox()->exactText(), tab);
+}
+
 // Runs one of the scheduler's administration commands (cupsreject, cupsaccept, ...).
 void administer(const QString& command, const QStringList& arguments) {
     const QString program =
@@ -192,15 +248,19 @@
     EXPECT_TRUE(dialogs.warnings[0].second.contains(u"FretloomTest"_s));
     EXPECT_TRUE(dialogs.warnings[0].second.contains(u"Paper jam"_s))
         << dialogs.warnings[0].second.toStdString();
+
+    // The printer takes jobs again, and the next Ctrl+P prints without another warning.
+    const QString job = printedJob();
+    ASSERT_FALSE(job.isEmpty());
+    EXPECT_EQ(textLines(pdfPageTexts(job).value(0)).value(5),
+              u"E |-9-"_s + dashes(45) + u"|"_s);
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
 }
 
 TEST_F(PrivateScheduler, AJobTheSchedulerTurnsDownIsReported) {
     // The scheduler takes requests of up to 100 KiB (see the script); three thousand bars make
     // a printout more than twice that size.
-    QString tab;
-    for (int bar = 0; bar < 3000; ++bar)
-        tab += u"e  |-"_s + QString::number(bar % 24) + u"-"_s + dashes(44) + u"|\r\n"_s +
-               u"B  |"_s + dashes(47) + u"|\r\n\r\n"_s;
+    const QString tab = manyBars(3000);
     window.tabBox()->setExactText(tab);
     dialogs.questionAnswers = {Answer::Yes};
     pressCtrlP();
